The speed chart shows each class only as a coloured bar or slice, plus a legend entry. A user who wants to know what part of the day's vehicles a class holds, or how many drove in that class or a slower one, has to work it out by hand.

Pointing the mouse at a bar, a slice or its legend entry should show the class label, its percentage of the day and the cumulative percentage, and darken that class. Percentages use one decimal place and a decimal comma. The hint must not outlive a redraw. Labels and legend texts stay unchanged.

The chart draws the speed distribution of one day, but it answers only part of what a reader asks of a distribution. In the bar chart each class is a `QBarSet` holding `column.value`, and in the pie it is a slice coloured by `classColour(k)`. After `addSeries` nothing more is done with either series that would react to the mouse. The label carries the speed range and the count, and the share remains mental arithmetic.

Two numbers are worth giving. The first is the share of a class in the day. The second is the cumulative share up to and including that class, because traffic counts are usually read as "how many drove at most this fast". The columns come in ascending speed, as `speedColumns` promises, so a running sum over them is exactly that second number.

The obvious place for a percentage would be the label itself, but I rule that out. Qt takes the legend text from the label of the slice or bar set, and `legendTexts` hands those texts to callers, so a longer label would change what they read today. It would also widen a legend that already sits on the right of the plot. A tooltip keeps the drawing as it is and appears only on demand.

For the total I add up the column values instead of using the `vehicles` field of `DayStats`. That field saturates at 32767, and `redraw` works from `columns_` anyway. With the sum as the base, the percentages match the proportions of the pie, and the cumulative share of the last class is 100 % whenever the day has vehicles. An `int` holds the sum comfortably, since each value is a 16-bit number.

As an example, take three columns with the values 12, 24 and 14. At present, pointing at the second bar or slice shows nothing. With the new code the total is 50, so the second class gets "Anteil: 48,0 %" and "Kumuliert: 72,0 %" below its trimmed label. The first class gets 24,0 % for both numbers, and the third gets 28,0 % and 100,0 %. Values of 1 and 2 give a first share of 33,3 %, which shows the rounding to one decimal place.

The decimal comma has to be independent of the machine, because the program's texts follow German conventions regardless of the system locale. I therefore format through an explicit German `QLocale` and not through the default one. If the total is 0, the share is set to 0 before any division, so the text can never contain a NaN. With occupied classes only, that case probably never arises, but the check costs one condition.

The legend entries need the same behaviour as the shapes. A class with one vehicle among several hundred makes a slice or bar that is hard to hit with the mouse, while its legend entry is as large as any other. `QLegendMarker` has its own `hovered` signal, so I connect one handler to both the shape and its entry. The entries exist only once the series belongs to the chart, which is why the connection has to follow `addSeries` in both branches.

Both branches can share one function template. `QPieSlice` and `QBarSet` each have `setColor` and a `hovered` signal. The bar set's signal also passes an index, but Qt lets a handler take fewer arguments than the signal provides, and with one value per set the index says nothing useful. `slices()`, `barSets()` and the markers of a series follow the order in which the classes were appended, so position `k` means the same class in all of them.

For the highlight I darken the class colour. Exploding the slice would be the more familiar pie effect, but it moves the slice outwards. Near the centre the slice can then slip from under the cursor, lose the hover, return and start again, which flickers. It would also have no counterpart for bars. Lightening would push pale palette entries such as the yellow towards white, whereas `darker(130)` stays distinct. Leaving the shape restores `classColour(k)` exactly, because the handler keeps the base colour and does not compute it back from the darkened one.

The chart is replaced as a whole on each redraw, and this affects the tooltip. If the user switches the type or the day while a hint is open, the old shape disappears without reporting that the mouse has left it. The hint would then stay over the new chart and show figures of the old one until it times out. `redraw` therefore hides the tooltip first. `QToolTip::hideText` acts on the whole application, so it would also close a hint of another widget, which is acceptable at the moment the chart changes. When no tooltip is open, the call does nothing, so the redraw from the constructor is safe.

Lifetimes need some care too, because the handler holds a raw pointer to the slice or bar set. I pass that object as the context of both connections. Qt then drops the connection from the legend entry as soon as the shape is destroyed, whatever order the chart uses to tear down its parts. The view pointer in the handler only tells the tooltip which widget it belongs to, and the view outlives the charts it shows. A day without columns runs through the loop zero times and makes no connections.

Moving directly from one class to the next should also work. The graphics scene sends the leave event to the old item before the enter event to the new one. So the old colour is restored and the old hint dismissed, and then the new hint is shown, which cancels the pending hide. No extra state about the current class is needed, and that suits a change that leaves the class declaration alone.

A test can avoid real mouse movement by emitting `hovered(true)` on a slice, on a bar set and on a legend marker, then checking the colour of the shape and `QToolTip::text()`. It should pin the values above, including the comma, and check that `hovered(false)` restores the original colour. It should also confirm that `legendTexts` and `columnLabels` return the same lists before, during and after hovering. Finally, a type change with an open hint should leave no hint behind once Qt's short hide delay has passed.

@@ -2,7 +2,9 @@
  * Turns the speed classes of one evaluated day into a Qt chart, drawn either as bars or as a pie.
  * speedChart stores the columns and setChartType stores the type. Both then call redraw, which
  * builds a whole new QChart from those two fields and swaps it into the view. The label and legend
- * getters read back what the current chart shows.
+ * getters read back what the current chart shows. Pointing at a bar, a slice or a legend entry
+ * darkens its class and shows the share of the class in a tooltip; labels and legend keep their
+ * texts.
  */
 #include "ui/speed_chart.h"
 
@@ -10,10 +12,13 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QLocale>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QToolTip>
 #include <QValueAxis>
 #include <iterator>
 
@@ -32,6 +37,57 @@
         QColor(0xd6, 0x3a, 0x8a), QColor(0x8c, 0x6d, 0x46), QColor(0x4f, 0x6d, 0x7a),
         QColor(0xe0, 0xc0, 0x1c), QColor(0x1b, 0x5e, 0xa8), QColor(0x9e, 0x9e, 0x9e)};
     return palette[index % std::size(palette)];
+}
+
+// The factor for QColor::darker while the mouse points at a class; 100 would change nothing.
+constexpr int kHoverDarkness = 130;
+
+// A share such as "12,5 %", with a decimal comma regardless of the machine's locale.
+QString shareText(int part, int total) {
+    const double percent = total > 0 ? 100.0 * part / total : 0.0;
+    return QLocale(QLocale::German).toString(percent, 'f', 1) + QStringLiteral(" %");
+}
+
+// One tooltip per column: its label, its share of all vehicles in the chart, and the share of
+// this class together with all slower ones. The columns come in ascending speed.
+QStringList hoverTexts(const std::vector<ChartColumn>& columns) {
+    int total = 0;
+    for (const auto& column : columns) {
+        total += column.value;
+    }
+    QStringList texts;
+    int upToHere = 0;
+    for (const auto& column : columns) {
+        upToHere += column.value;
+        texts << QStringLiteral("%1\nAnteil: %2\nKumuliert: %3")
+                     .arg(QString::fromStdString(column.label).trimmed(),
+                          shareText(column.value, total), shareText(upToHere, total));
+    }
+    return texts;
+}
+
+// Makes the bar sets or slices in `marks` and their legend entries react to the mouse. Both lists
+// are in the order of `columns`. The legend entries matter for classes too small to point at.
+template <typename Mark>
+void explainOnHover(QWidget* view, const QList<Mark*>& marks,
+                    const QList<QLegendMarker*>& entries,
+                    const std::vector<ChartColumn>& columns) {
+    const QStringList texts = hoverTexts(columns);
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        Mark* mark = marks[k];
+        const auto onHover = [view, mark, colour = classColour(k), text = texts[k]](bool entered) {
+            // Only the colour changes: a slice that moved could slip from under the cursor.
+            mark->setColor(entered ? colour.darker(kHoverDarkness) : colour);
+            if (entered) {
+                QToolTip::showText(QCursor::pos(), text, view);
+            } else {
+                QToolTip::hideText();
+            }
+        };
+        // The mark is the context of both connections, so neither outlives it.
+        QObject::connect(mark, &Mark::hovered, mark, onHover);
+        QObject::connect(entries[k], &QLegendMarker::hovered, mark, onHover);
+    }
 }
 
 }  // namespace
@@ -78,6 +134,9 @@
 }
 
 void SpeedChart::redraw() {
+    // The replaced chart never reports that the mouse left it, so its tooltip is closed here.
+    QToolTip::hideText();
+
     // A fresh chart per redraw, so no series or axis of the previous day lingers.
     auto* chart = new QChart();
     chart->legend()->setVisible(true);
@@ -94,6 +153,8 @@
             slice->setBorderColor(Qt::white);
         }
         chart->addSeries(pie);
+        // The legend has entries for the series only once the chart owns it.
+        explainOnHover(this, pie->slices(), chart->legend()->markers(pie), columns_);
     } else {
         auto* bars = new QBarSeries(chart);
         // Each class gets a bar set of its own holding one value, so the bars stand side by side
@@ -107,6 +168,7 @@
             bars->append(set);
         }
         chart->addSeries(bars);
+        explainOnHover(this, bars->barSets(), chart->legend()->markers(bars), columns_);
         auto* categories = new QBarCategoryAxis(chart);
         categories->append(rowLabel());
         categories->setTruncateLabels(false);  // the one row label has the whole width
